A grid with sorting on can order its rows by up to three columns, but the heading row marks just the first one. After a second heading click the earlier column still breaks ties, and nothing on screen says so. Every column that takes part in the last sort should show its direction and its place among the sort columns, so that users can read the whole order from the headings. Long heading text also runs underneath the arrow; keep the two apart. The first column's arrow should look as it does now, and sections under 24 pixels wide stay unmarked.

The heading code reads `m_grid->LastSort()` and then compares `logicalIndex` with `last.Col1` alone. The result is one green arrow, in one section, whatever the rest of the sort specification holds. `TSortSpec` carries `Col2` and `Col3` with their own `Descending2` and `Descending3`, and a heading click sorts by the clicked column with the previous sort as tie-breaker. So the information is already in the value that `paintSection` fetches, and it is simply dropped.

That matters because a tie-breaker changes what the user sees. Two lists sorted by the same first column can show equal rows in different orders, depending on what was clicked earlier. With only the first arrow on screen, the order inside a group of equal rows looks arbitrary. Showing every participating column makes it explainable.

There is a second weakness in the same lines. The painter's clip is set to the whole of `rect`, while `textRect` is only 8 pixels narrower and serves to position the centred text. The arrow's points run from `r - 10` to `r - 2`. In a section 64 wide, a heading as wide as `textRect` reaches at least 56 pixels from the left, but the arrow begins at 54, so the two overlap. With one arrow that is a blemish in one section. With up to three marks it would be a blemish in three, so I want to settle it together with the marks.

I considered turning on Qt's own sort indicator, since the constructor explicitly calls `setSortIndicatorShown(false)`. The header's usual indicator describes one section with one order, though, so it would give no ranking among three columns and would replace the look that the first column has today. I keep it off and say why in a comment beside the call, because someone reading about several arrows will naturally wonder.

The first step is to work out which part a column plays. A small helper, `SortMarkOf`, takes the sort specification and a column and returns a rank and a direction. Rank 1 is the first sort column, ranks 2 and 3 are tie-breakers, and rank 0 means that the column has no part in the sort. It skips any key whose column is negative, because -1 means that there is no such key. A grid that was never sorted has -1 in all three places and therefore gets no marks.

Repeated columns need care. Clicking the same heading twice probably can leave that column in more than one key, depending on how the click builds the new specification. If `Col1` and `Col2` are both 3 and `Col3` is 5, column 3 should carry one mark with the direction of its first key, since that key decides first. I also do not want column 5 to claim third place when no heading shows second place. The helper therefore counts distinct columns only, and column 5 gets rank 2.

One consequence of counting this way is that a specification with -1 in `Col1` and a real column in `Col2` gives that column rank 1, whereas the present comparison draws no arrow for it. I think that is right, because it is then the first column named in the sort. It is also an unusual specification, since a heading click always supplies a first column.

For the look, I want the first column to stay exactly as it is: the same three points, the same green and a pen 2 wide. Tie-breakers use the same triangle with a pen 1 wide, so that they read as secondary, plus two or three small dots underneath for the rank. I prefer dots to a digit because a digit needs a font of its own and more height than a one-line heading leaves below the arrow. The dots occupy `t + 15` and `t + 16`. A one-line heading with a 15-pixel font is 21 high, so they fit.

Here is a concrete case. Take `Col1` 2 ascending, `Col2` 4 descending and `Col3` -1, and a section for column 4 that starts at x 100, is 64 wide and has its top at 0. Today the test `logicalIndex == last.Col1` compares 4 with 2 and nothing is drawn. With the new code the column has rank 2 and is descending, `r` is 164, and the triangle has its points at (154, 4), (158, 12) and (162, 4), pointing down. Two dots, each 2 pixels square, start at x 156 and x 159. Column 2 keeps its upward arrow with the heavier pen.

To keep text and mark apart, I cut the mark's corner out of the clip while the text is drawn, and restore the plain rectangle before drawing the mark. Narrowing `textRect` further would be the obvious alternative, but it would shift the centred text in every section of a sortable grid, marked or not. Clipping leaves each line where it is now and affects only sections that carry a mark.

The corner should be no larger than it needs to be. Headings can have several lines, and a full-height strip would cut the end of a second line that never touches the arrow. `SortMarkRect` therefore covers 12 pixels at the right edge, starting 2 below the top, and is 12 high for the plain arrow and 15 high when there are dots. With a 15-pixel font the second line starts at `t + 17`, just below the last row of the taller corner. Some glyphs in a long first line will be cut at the corner, but in the first sort column that corner is crossed by the arrow today anyway.

The 24-pixel minimum stays and now applies to every mark. Because the rank is left at 0 in narrower sections, the text clip there remains the whole rectangle, and those headings look as they do now. The same holds when `goSorting` is off. If a grid sets a very low fixed height, the section's clip may cut off the dots; the thinner pen still separates a tie-breaker from the first column, and I would not force a taller heading for that.

Repainting is the one thing outside these lines that I would check. The existing arrow already has to disappear from one section and appear in another after a sort, so the grid probably repaints the whole header then. If it refreshed only the clicked section, the new marks could go stale in the others.

A test can render the header into an image and look for green pixels in the top right corner of each section. It should cover a sort on three distinct columns with mixed directions, a specification that repeats a column, an unsorted grid, a grid without `goSorting`, and a section 23 wide against one 24 wide. The dots should be counted for ranks 2 and 3 and be absent for rank 1. One more case should use a heading wider than its section and confirm that no text-coloured pixels fall inside the marked corner while a second line still reaches the right edge.

@@ -2,8 +2,9 @@
  * Paints the grid's heading row and its data cells. The header and the delegate both read text
  * from the grid's model, split it with CellLines and draw it with DrawLines, so headings and cells
  * share one line rule and padding. The header sizes itself to the tallest heading unless a fixed
- * height is set, and draws the sort arrow. The delegate either leaves drawing to Qt or applies the
- * grid's colours and alignment; in both cases it then calls the grid's draw hook.
+ * height is set, and marks the columns of the last sort with arrows that also show each column's
+ * place among the sort columns. The delegate either leaves drawing to Qt or applies the grid's
+ * colours and alignment; in both cases it then calls the grid's draw hook.
  */
 #include "CompGridView.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
 
 namespace GridDrawing {
 
@@ -55,10 +58,77 @@
 
 } // namespace GridDrawing
 
+namespace {
+
+// Narrower sections have no room for a sort mark beside their text and get none.
+constexpr int MinMarkedWidth = 24;
+
+// The part a column plays in a sort.
+struct TSortMark {
+    int rank = 0; // 1 for the first sort column, 2 and 3 for the tie-breakers, 0 for no part
+    bool descending = false;
+};
+
+TSortMark SortMarkOf(const TSortSpec& spec, int col)
+{
+    const int cols[] = {spec.Col1, spec.Col2, spec.Col3};
+    const bool descending[] = {spec.Descending1 != 0, spec.Descending2 != 0, spec.Descending3 != 0};
+    int rank = 0;
+    for (int key = 0; key < 3; ++key) {
+        // A column of -1 means no such key. A column named again keeps the mark of its first key
+        // and takes up no further rank: columns 3, 3, 5 give column 5 the rank 2.
+        const bool repeated = std::find(cols, cols + key, cols[key]) != cols + key;
+        if (cols[key] < 0 || repeated)
+            continue;
+        ++rank;
+        if (cols[key] == col)
+            return {rank, descending[key]};
+    }
+    return {};
+}
+
+// The corner of a heading that its sort mark fills, the width of the pen included. It is no higher
+// than the mark, so that the second line of a heading keeps the full width.
+QRect SortMarkRect(const QRect& rect, int rank)
+{
+    const int height = rank > 1 ? 15 : 12; // the dots of a tie-breaker lie below its arrow
+    return QRect(rect.left() + rect.width() - 12, rect.top() + 2, 12, height);
+}
+
+// Draws the arrow of a sort column. The first column has the heavier pen; a tie-breaker has a thin
+// one and as many dots under the arrow as its rank.
+void DrawSortMark(QPainter& painter, const QRect& rect, const TSortMark& mark)
+{
+    const QColor green(0, 128, 0);
+    const int r = rect.left() + rect.width();
+    const int t = rect.top();
+    // Descending puts the middle point lower (t + 12) than the ends (t + 4), so the arrow points
+    // down; ascending points up.
+    const int a = mark.descending ? 4 : 12;
+    const int b = mark.descending ? 12 : 4;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(green, mark.rank == 1 ? 2 : 1));
+    painter.setBrush(Qt::NoBrush);
+    const QPoint pts[] = {{r - 10, t + a}, {r - 6, t + b}, {r - 2, t + a}};
+    painter.drawPolygon(pts, 3);
+    if (mark.rank > 1) {
+        // Dots are 2 pixels square with 1 between them, centred under the arrow's middle point.
+        const int width = mark.rank * 3 - 1;
+        const int left = r - 6 - width / 2;
+        for (int i = 0; i < mark.rank; ++i)
+            painter.fillRect(left + i * 3, t + 15, 2, 2, green);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 TComplexGridHeader::TComplexGridHeader(TComplexGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // Qt's indicator marks a single section; paintSection marks every column of the sort.
     setSortIndicatorShown(false);
     setDefaultSectionSize(64);
     setMinimumSectionSize(1);
@@ -111,29 +181,25 @@
     if (logicalIndex >= m.ColCount() || m.RowCount() == 0)
         return;
     const bool sorting = m_grid->OptionsComplex() & goSorting;
+    TSortMark mark;
+    if (sorting && rect.width() >= MinMarkedWidth)
+        mark = SortMarkOf(m_grid->LastSort(), logicalIndex);
     painter->save();
-    painter->setClipRect(rect);
+    // A long heading is cut off where the mark begins instead of running underneath it.
+    QRegion textClip(rect);
+    if (mark.rank > 0)
+        textClip -= SortMarkRect(rect, mark.rank);
+    painter->setClipRegion(textClip);
     painter->setPen(palette().color(QPalette::ButtonText));
     QRect textRect = rect;
     if (sorting)
-        textRect.setWidth(rect.width() - 8); // room for the arrow
+        textRect.setWidth(rect.width() - 8); // room for a sort mark, in marked sections or not
     GridDrawing::DrawLines(*painter, textRect, GridDrawing::CellLines(m.Cell(logicalIndex, 0)), caCenter);
 
-    const TSortSpec last = m_grid->LastSort();
-    // The arrow is drawn only for the first sort column, and only in sections at least 24 wide.
-    // Descending puts the middle point lower (t + 12) than the ends (t + 4), so the arrow points
-    // down; ascending points up.
-    if (sorting && logicalIndex == last.Col1 && rect.width() >= 24) {
-        const int r = rect.left() + rect.width();
-        const int t = rect.top();
-        const bool descending = last.Descending1 != 0;
-        const int a = descending ? 4 : 12;
-        const int b = descending ? 12 : 4;
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(QColor(0, 128, 0), 2));
-        painter->setBrush(Qt::NoBrush);
-        const QPoint pts[] = {{r - 10, t + a}, {r - 6, t + b}, {r - 2, t + a}};
-        painter->drawPolygon(pts, 3);
+    if (mark.rank > 0) {
+        // The text's clip leaves out the very corner that the mark is drawn in.
+        painter->setClipRect(rect);
+        DrawSortMark(*painter, rect, mark);
     }
     painter->restore();
 }
